The frame tests check that menu choices start nothing while the program is modal, but not that choices work again once that state is over. Cover that recovery, including that a choice refused earlier does not open its window late, so a lasting block is noticed.

The test ChoicesStartNothingWhileTheProgramIsModal pins the refusal, and its last check says that nothing is reported to the user. The modal state comes from a procedure that calls window::EnterModalState and ends, leaving the state in force. Nothing in these lines ends it again, so a program that stays deaf to its menu afterwards would not be noticed here.

I want a separate case rather than more steps in the present one, because the present one is about the refusal alone and should keep its meaning. The new case starts the program with the same procedure and chooses kTestingItem while the state holds. It then ends the state and chooses the same item once more. The state has to end from the controlling thread, since the procedure that entered it is gone. The modal count is shared between the runtime's threads and may only be changed by the holder of the runtime lock, so a small helper takes window::RuntimeLockHold around window::LeaveModalState. The controller calls it after WaitUntilIdle, when the runtime threads have given the lock up to wait.

The number of MDI children is the right thing to check, because it separates the possible faults. Two choices are made, and the expected count is 1. If choices stayed blocked after the state ended, the count would be 0. If the first choice were kept and carried out later, or were not refused at all, it would be 2. StartThread answers 0 and drops the parameters during a modal state, so the refused choice has nothing left to run from.

I leave slot numbers out of the check. The procedure that entered the modal state has used a slot of its own, and which slot the hash window gets afterwards is not what this case is about. The count starts at 0, so a controller that stops early at a failed wait cannot pass by accident. The case ends the program through kExitItem, this time with no modal state open.

@@ -140,6 +140,13 @@
     window::EnterModalState();
 }
 
+/// Ends the modal state EnterModalStateAndEnd left; for the controlling thread, once idle.
+void EndModalState()
+{
+    const window::RuntimeLockHold held;
+    window::LeaveModalState();
+}
+
 TEST(Frame, ChoicesStartNothingWhileTheProgramIsModal)
 {
     std::size_t children = 1;
@@ -162,4 +169,21 @@
     EXPECT_EQ(dialog, 0u) << "and nothing reported";
 }
 
+TEST(Frame, ChoicesStartProceduresAgainOnceTheModalStateEnds)
+{
+    std::size_t children = 0;
+    RunProgram(
+        [&](platform::WindowHandle frame) {
+            test::ChooseMenuItem(frame, kTestingItem);
+            ASSERT_TRUE(test::WaitUntilIdle());
+            EndModalState();
+            test::ChooseMenuItem(frame, kTestingItem);
+            ASSERT_TRUE(test::WaitUntilIdle());
+            children = platform::MdiChildren(frame).size();
+            test::ChooseMenuItem(frame, kExitItem);
+        },
+        [] { window::StartThread(EnterModalStateAndEnd, 0); });
+    EXPECT_EQ(children, 1u) << "the later choice alone opens a window";
+}
+
 } // namespace
